When the host reports that the player has rated the game, only the stored flag changes, so a rate prompt that is already due can still appear later in the same run. Once a rating is recorded, from the host or through the rate action, no prompt should be due for the rest of that run. Asking someone who has just rated is annoying.

The "setRatingDone" callback sets RATE_DONE_KEY to true in RateUtils::store() and flushes, and rate does the same before it opens the store page. Neither of them touches RateUtils::isRatePopupScheduled, the process flag whose true value means that no rate prompt is due in this run. That flag is probably computed from the store while initialize runs, so a rating that arrives later is only noticed at the next start.

Take a run in which the flag is false because enough sessions have passed, and the host then answers "setRatingDone". Under the present lines the store holds true for RATE_DONE_KEY, but isRatePopupScheduled is still false, so a showRatePopup call from the placement handler can still ask the player. Under the new lines the same answer leaves both values true and the prompt is held back. If rate is called directly while the flag is false, the result is the same: today the flag stays false, afterwards it is true.

I put the three steps into one file-local function, markRated, and call it from both places, so that the two ways of recording a rating cannot drift apart. Reading RATE_DONE_KEY whenever a prompt is requested would also work, but it would add a second condition beside a flag that already has exactly this meaning. Reusing markDisplayed is wrong for the host's answer, because by its name it records that a popup was displayed, and none needs to have been. The callback still captures nothing, so its lifetime rules stay as they are, and its comment has to mention the process flag as well.

The order in rate matters: the stored flag must still be flushed before openStorePage, since the app may not come back from the store page, and markRated keeps that order. A repeated host answer only writes the same values again. A test should start with a due prompt, invoke "setRatingDone" on the bridge, and check that RATE_DONE_KEY is true and that isRatePromptDue returns false. A second test should check the same after a direct call to rate.

@@ -21,6 +21,18 @@
 #include "game/modulecommon/RateUtils.h"
 #include "game/modulecommon/RemoteConfigurationCache.h"
 
+namespace {
+
+// Records that the player has rated this version. The stored flag counts from the next start on;
+// the process flag holds back the prompt for the rest of this run.
+void markRated() {
+    RateUtils::store().setBoolForKey(RateModule::RATE_DONE_KEY, true);
+    RateUtils::store().flush();
+    RateUtils::isRatePopupScheduled = true;
+}
+
+}  // namespace
+
 RateModule* RateModule::s_instance = nullptr;
 // Static, so the presenter can be set before the module exists and outlasts destroyInstance.
 RateModule::PopupPresenter RateModule::s_presenter;
@@ -64,14 +76,11 @@
     CommonModuleUtils::setupHostModule(MODULE_CLASS_PATH, "initialize", false);
 
     RateModule* module = getInstance();
-    // The host's "rated" answer only sets the stored flag; it is bound to the module, which
-    // lives as long as the registration, never to a popup.
+    // The host's "rated" answer only sets the stored flag and the process flag; it is bound to
+    // the module, which lives as long as the registration, never to a popup.
     if (auto* bridge = engine::HostBridge::getInstance(); bridge && !module->m_callbackRegistered) {
         bridge->addCallback(CALLBACK_GROUP, "setRatingDone",
-                            [](engine::Node*, const engine::Value&) {
-                                RateUtils::store().setBoolForKey(RATE_DONE_KEY, true);
-                                RateUtils::store().flush();
-                            });
+                            [](engine::Node*, const engine::Value&) { markRated(); });
         module->m_callbackRegistered = true;
     }
     const auto cached =
@@ -165,8 +174,7 @@
 
 void RateModule::rate(bool blackHat, CloseCallback close) {
     // Stored and flushed before the store page opens, since the app may not come back from there.
-    RateUtils::store().setBoolForKey(RATE_DONE_KEY, true);
-    RateUtils::store().flush();
+    markRated();
     RateUtils::openStorePage();
     // Captures values and not the module, so the delayed close does not depend on the module still
     // existing.
